The check that kills the line server mid-stream only judges direct relays that are already open when the signal lands. After the kill it asks the daemon's local API for an answer, but it opens no new relay. A daemon that stops taking connections once the line is gone could therefore still pass. The check should also require that direct relays opened after the kill complete with every byte right, both immediately after the signal and after the line relays are over. The printed result should show both counts, the slowest time and any failure reasons.

The header of this check promises that killing the line server ends the relays through it and nothing else. The evidence gathered for "nothing else" is narrower than that. The verdict in ok looks at the direct batch, at whether the daemon process is alive, at one API answer and at the descriptor count. The direct relays have to satisfy directMidStream == kDirectRelays, so every one of them has received bytes before killedAt. They show that established relays survive, and they say nothing about a relay that a client opens afterwards.

The API request does not fill that hole. HttpGet goes to st.main.http, the local API, while a relay enters through the daemon's SOCKS5 endpoint, which is a separate field of DaemonUnderTest. An accept loop for relays that stalls when 200 line relays fail together could leave the API answering 200. The descriptor test would not notice either, because it only requires fdsAfter <= fdsBefore, and a daemon that accepts nothing has no trouble meeting that.

Take a daemon that refuses every new SOCKS5 connection from the kill onwards but keeps its open relays and its API working. With the present lines, d.complete is 200, directMidStream is 200, alive is true and api.status is 200, so the check passes if the line side and the descriptors are in order. With the new lines the same daemon gives 0/50 in both late groups, lateRight is false, and the check fails with the reasons appended to its figure.

There are two moments worth testing, and they can fail independently. Immediately after the signal the daemon is probably busy tearing down its side of the line relays, so a new connection competes with that cleanup. Once the line relays are over, the daemon is in the state the cleanup left behind. I therefore open one group directly after ::kill and another after the wait for the line batch. A daemon that copes during the cleanup but is stuck afterwards would show 50/50 for the first group and 0/50 for the second, which tells the reader where to look.

I keep the new relays direct. It would be tempting to open new line relays as well and demand that they fail, but nothing in this check states how the daemon should answer a request for a dead line, and I do not want to introduce that expectation here. Direct relays follow from the promise in the header alone. Raising kDirectRelays would not help, since those relays are meant to be running before the kill.

The late batches do not need a gate. Gating serves the two original batches because they have to be streaming together at one instant, whereas here the point is simply to connect, transfer and finish. Passing false for gated lets each relay send as soon as its handshake is done. It also means that the relay time in Summary includes the connect and the handshake, so the slowest time in the figure reflects a slow accept too. I report this time without judging it, because a threshold would depend on the machine.

The size stays small on purpose. Each late relay sends 262144 bytes, which is 16 chunks at the default chunk of 16384, and the 100 relays together send about 26 MB. That is enough to exercise streaming in both directions without turning this into a second load test. Two constants and one helper that builds the plans keep both groups identical except for their seeds, so a difference between them comes from the moment they are opened.

Time-outs need some care. Each late relay has a limit of 10 s for its whole life, and each batch gets a wait of 20 s, so a stuck relay should end by its own limit and leave a failure text. I store the two wait results separately instead of joining the calls with &&. A short circuit would skip the second wait when the first one fails, and results() is only safe to read for the whole batch once wait() has returned true. If the line relays miss their 10 s, they are stopped first and the second group still opens; the check fails on lineEnded in that case anyway.

Both late waits come before the descriptor count is settled. The new connections are therefore finished on the client side by then, and the existing condition fdsAfter <= fdsBefore also covers their cleanup in the daemon. The original conditions keep their meaning, and lateRight is one more term in ok. The header comment and the comment above ok need to mention the late relays, because they describe what the check demands.

What has to be pinned down is that both groups reach kLateRelays complete relays, where complete means that every byte sent came back unchanged. The check name stays line-killed-mid-stream, and the new counts sit between the existing direct figures and the daemon state. If a script matches the full text of the figure, it would have to be adapted; I expect it to look at the PASS or FAIL prefix, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Check 4: the line server killed mid-stream ends the relays through it and nothing
-// else: direct relays running at the same time finish with every byte right.
+// else: direct relays running at the same time finish with every byte right, and so do
+// direct relays opened after the kill.
 #include <csignal>
 
 #include "bench/load_fault/batch.h"
@@ -13,6 +14,19 @@
 constexpr int kLineRelays = 200;
 constexpr int kDirectRelays = 200;
 constexpr std::size_t kDirectBytes = 2 << 20;  // about 1.3 s at the pace below
+constexpr int kLateRelays = 50;                // in each of the two groups opened after the kill
+constexpr std::size_t kLateBytes = 256 << 10;
+
+// One group of direct relays to open after the kill; they run without a pause between chunks.
+std::vector<RelayPlan> LatePlans(const Bench& b, std::uint64_t seed) {
+  std::vector<RelayPlan> plans;
+  for (int i = 0; i < kLateRelays; ++i) {
+    RelayPlan p = DirectPlan(b, b.setup.main, seed + i, kLateBytes);
+    p.limit = std::chrono::seconds(10);
+    plans.push_back(std::move(p));
+  }
+  return plans;
+}
 }  // namespace
 
 void CheckLineKilled(const Bench& b) {
@@ -47,12 +61,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto killedAt = Clock::now();
   ::kill(st.linePid, SIGKILL);
+  // New direct relays while the daemon is still taking down the line relays. Not gated: they
+  // connect and send at once.
+  Batch atKill(b.runtime, LatePlans(b, 600000), false);
 
   // Line relays get 10 s to end after the kill; if they have not ended, they are stopped so the
   // direct wait below is not held up by them.
   const bool lineEnded = line.wait(std::chrono::seconds(10));
   if (!lineEnded) line.stop();
+  // And new direct relays in the state that the end of the line relays leaves behind.
+  Batch afterLine(b.runtime, LatePlans(b, 700000), false);
   const bool directEnded = direct.wait(std::chrono::seconds(30));
+  // Two separate waits, so that both batches are waited for before their results are read.
+  const bool atKillEnded = atKill.wait(std::chrono::seconds(20));
+  const bool afterLineEnded = afterLine.wait(std::chrono::seconds(20));
   // This second wait makes sure the line results are all written before they are read, whether or
   // not the first wait succeeded.
   line.wait(std::chrono::seconds(35));
@@ -71,23 +93,33 @@
   int directMidStream = 0;
   for (const auto& r : direct.results()) directMidStream += r.streaming && r.firstByte < killedAt && r.ended > killedAt;
   const Summary d = Summarize(direct.results());
+  const Summary early = Summarize(atKill.results());
+  const Summary late = Summarize(afterLine.results());
+  const bool lateRight = atKillEnded && afterLineEnded && early.complete == std::size_t(kLateRelays) &&
+                         late.complete == std::size_t(kLateRelays);
 
   const bool alive = Running(st.main.pid);
   const HttpAnswer api = Sync(b.runtime, HttpGet(st.main.http, "/v0/appid", std::chrono::seconds(10)));
   const int fdsAfter = SettleDescriptors(st.main.pid, fdsBefore, std::chrono::seconds(10));
   // Every relay of both kinds must have been mid-stream at the kill. The line relays must all end
-  // with clean bytes, and the direct relays must all complete. The daemon must still answer, with
-  // its descriptors back to no more than before.
+  // with clean bytes, and the direct relays must all complete, as must both groups of direct relays
+  // opened after the kill. The daemon must still answer, with its descriptors back to no more than
+  // before.
   const bool ok = settled && streaming && lineEnded && lineMidStream == kLineRelays && lineClean == kLineRelays &&
                   directEnded && d.complete == std::size_t(kDirectRelays) && directMidStream == kDirectRelays &&
-                  alive && api.status == 200 && fdsAfter <= fdsBefore;
+                  lateRight && alive && api.status == 200 && fdsAfter <= fdsBefore;
   std::string figure = Format(
       "all streaming %.2f s after release; %d/%d line relays mid-stream at the kill all ended within %.2f s with their "
       "bytes so far right; %zu/%d direct "
-      "relays (%d still running at the kill) complete and right, %.1f MB; daemon %s, API %d, descriptors %d -> %d",
+      "relays (%d still running at the kill) complete and right, %.1f MB; %zu/%d direct relays opened right after "
+      "the kill and %zu/%d opened after the line relays complete and right, slowest %.0f ms; daemon %s, API %d, "
+      "descriptors %d -> %d",
       streamingSecs, lineMidStream, kLineRelays, lineEndSecs, d.complete, kDirectRelays, directMidStream,
-      double(d.bytes) / 1e6, alive ? "up" : "gone", api.status, fdsBefore, fdsAfter);
+      double(d.bytes) / 1e6, early.complete, kLateRelays, late.complete, kLateRelays,
+      std::max(early.maxms, late.maxms), alive ? "up" : "gone", api.status, fdsBefore, fdsAfter);
   if (!d.failures.empty()) figure += "; direct failures: " + d.failureText();
+  if (!early.failures.empty()) figure += "; failures right after the kill: " + early.failureText();
+  if (!late.failures.empty()) figure += "; failures after the line relays: " + late.failureText();
   b.report.line(ok, "line-killed-mid-stream", figure);
 }
 
